ProcessUtils::getPidByName cannot find a running program by its name when that name is longer than 15 characters, because Linux cuts the process name it is compared with. A search for a longer name should find the program by the full file name it was started under, so that callers do not take a running daemon for a stopped one. Searches that succeed today must keep their result.

getPidByName takes the Name field from a process's status text and asks whether it contains the search text. Linux cuts that field to 15 characters, and the function's own comment admits that a longer search text finds nothing. The caller then gets found as false, which looks the same as a program that is not running. The callers that I know of search for "connmand", which has 8 characters, so they do not hit this limit, but any daemon with a longer name would.

The obvious shortcut is to cut the search text to 15 characters as well. I reject it because it loses the difference between programs that share a beginning: "systemd-networkd" and "systemd-network-generator" are both cut to "systemd-network". The first word of /proc/<pid>/cmdline holds the untruncated name, usually with its folder, so I compare with the part behind the last slash. Keeping the folder would let a search text match a directory name. The words in cmdline are separated by 0 bytes, so converting through c_str() keeps just the first word.

Take a search for "systemd-resolved", which has 16 characters. The status name is "systemd-resolve", so the present comparison fails and the process is skipped. With the second comparison, a first word of "/lib/systemd/systemd-resolved" becomes "systemd-resolved", which matches, and the process's pid is returned. A search for "connmand" is still decided by the status name alone, since the command line is read just when the first comparison fails, the search text is longer than 15 characters and the status name has exactly 15.

A kernel thread has an empty command line, and a process may end between the two reads; both leave an empty name, which does not match. A script shows its interpreter as the first word, so a long script name is still missed, and I note that beside the helper. A test should use a prepared proc folder with a cut status name and a matching cmdline, then a second process with the same cut name but a different cmdline, and lastly a long search text with no cmdline file, which must leave found false.

@@ -30,6 +30,20 @@
 
 const char* const kPublicHosts[] = { "www.example.com", "www.iana.org" };
 const char* const kPublicResolver = "8.8.8.8";
+// Linux keeps at most this many characters of a process name in status.
+const size_t kStatusNameLength = 15;
+
+// The uncut file name a process was started under, without its folder; empty for kernel threads.
+// A script gives the name of its interpreter.
+std::string commandLineName(const std::string& entry)
+{
+    std::string commandLine;
+    FileUtils::readToString(VeskEnvironment::path("/proc/" + entry + "/cmdline").c_str(), commandLine);
+    // A 0 byte ends each word, so c_str() gives the first word alone.
+    std::string program = commandLine.c_str();
+    size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
 
 int resolveError(const char* host)
 {
@@ -49,8 +63,8 @@
 } // namespace
 
 // Returns the first process whose name contains the given text, so a short name can match a longer
-// one. Linux cuts the name in status to 15 characters, so a longer search text finds nothing. Use
-// found to tell a miss from a pid.
+// one. Linux cuts the name in status to 15 characters, so a longer search text is also compared
+// with the file name on the command line. Use found to tell a miss from a pid.
 int ProcessUtils::getPidByName(const std::string& name, bool& found)
 {
     found = false;
@@ -64,7 +78,11 @@
             continue;
         std::string processName;
         GeneralUtils::getFieldValue(status, "Name", processName);
-        if (!GeneralUtils::contains(processName.c_str(), name.c_str()))
+        bool matches = GeneralUtils::contains(processName.c_str(), name.c_str());
+        // A name of full length may have been cut, so a longer search text needs the whole one.
+        if (!matches && name.size() > kStatusNameLength && processName.size() == kStatusNameLength)
+            matches = GeneralUtils::contains(commandLineName(entry).c_str(), name.c_str());
+        if (!matches)
             continue;
         found = true;
         std::string pidText;
